The flow pager can page horizontally or vertically, but its tests only ever set up a horizontal pager, so a mistake on the vertical side would go unnoticed. Every existing pager case should hold for both orientations, with no check lost, and the test name should show which orientation failed.

Three further situations should also be covered in both orientations:
- pages that are shorter along the paging axis than across it
- several flicks in a row, forwards and then back
- a pager that is turned to the other orientation after it has been laid out, and then reloaded

The fixture builds one pager at (0, 100, 320, 150), gives it its data source and delegate, and never chooses an orientation. Every geometric expectation then follows the x axis: the strip frame is compared with (20, 0, 280, 150), the content size is read through `width`, and the offset through `contentOffset().x`. `FlowPagerView` also has a public `setOrientation`, and its header says that the vertical case mirrors the horizontal one. These tests do not hold the class to that promise.

The cause is simply that the axis is written into each case. `scrollTo` sets `{x, 0}`, the drags pass a distance as `dx` and 0 as `dy`, and the taps use literal window points whose x runs along the pager. A vertical pager cannot run through these cases until the axis becomes something the fixture knows.

The obvious alternative is a second fixture with vertical copies of the interesting cases. I decide against it, because the copies would drift: a check tightened for one axis would easily be forgotten for the other. The promise is that the two orientations mirror each other, so the most direct test of it is one body of cases run twice.

So I make the fixture take a `long` parameter, which is the pager's own orientation value, and keep the cases worded for the horizontal pager. An overloaded `turned` swaps x with y and width with height when the orientation is 1, and returns its argument unchanged otherwise. With parameter 0 the horizontal expectations therefore keep exactly their present numbers, and none of the present checks becomes weaker.

The strip check shows how this works. Today it compares with (20, 0, 280, 150) and a content width of 2800. With orientation 1 the pager's frame becomes (100, 0, 150, 320) and its page 150 by 280, so the same line expects the strip at (0, 20, 150, 280). `turned(strip->contentSize()).width` then reads the content height, which has to be 2800. A vertical pager that still stacked its pages sideways would fail there at once.

All of it has to stay on the 320 by 480 test screen, because the touches go through the application. The turned pager spans y from 0 to 320 and x from 100 to 250. The tap at (310, 175) becomes (175, 310) and the one at (5, 175) becomes (175, 5), and both lie inside the pager. The hit test at (330, 75) becomes (75, 330) in the pager's own coordinates, which is still 10 points past its end, so the negative check keeps its meaning.

For dragging I add `flick`, which turns both the starting point and the distance. A flick of -150 from (250, 175) stays a `dx` of -150 for the horizontal pager. For the vertical one it starts at (175, 250) with a `dy` of -150. The companion `offset()` reads the content offset along the paging axis, so the comparisons with 280 and 840 keep both their numbers and their `EXPECT_DOUBLE_EQ`.

Setting the orientation involves three things that must agree: the pager's own value, its frame and the page size that the delegate reports. I put them together in `orient`, which `SetUp` calls right after creating the pager and before it is given its data source. The fixture remembers the orientation in a member instead of asking `GetParam` in `turned`, because one case needs to change it halfway through.

Since `SetUp` now reads the parameter, a case on this fixture cannot remain a plain `TEST_F`: googletest has no parameter to hand out there. All the cases therefore become `TEST_P`, including the one about held and reused views, whose body already goes through `scrollTo` and needs nothing else. The instantiation names the two values `Horizontal` and `Vertical`, so a failing test says directly which side broke. The full test names change with this, which matters only to someone who filters on the old ones.

Mirroring alone leaves a gap, because the fixture's page is 280 along the axis and 150 across it in both orientations. Code that took the longer side of a page instead of its length along the axis would pass both runs. I add a case with a page of 100 along and 150 across. With the minimum scale at 0.8, a neighbour one whole page away is inset by 100 * 0.2 / 2 = 10, so page 1 rests at (110, 10, 80, 130). Measuring by the longer side would give an alpha of about 0.67 instead of 0.5 for a page that far away.

The same case then scrolls to 50. Page 0 is 50 away, which gives an alpha of 0.75 and an inset of 5. Page 1 was left at 110 by the pass before, so it is 60 away, which gives an alpha of 0.7, an inset of 6 and a frame of (106, 6, 88, 138). I call `refreshVisibleCellAppearance` once before the checks at rest, so that the starting frames do not depend on how many passes the layout itself makes. At rest the pass can be repeated safely: page 0 stays at distance 0 and page 1 stays at least one page away.

The second new case makes four flicks in a row, to pages 1, 2, 1 and 0, and after each one checks the offset, the dots and the full list of pages reported so far. It also checks that the offset across the paging axis stays 0, which the present drag cases never look at. I stay clear of flicks past the first or last page, because the way the strip springs back belongs to the scroll view and not to this file.

The third case turns a pager that already has a layout. It switches to the other orientation, reloads, and expects the strip, the content length and the first two page frames along the new axis, followed by a flick that works there. `setOrientation` only stores its value, so the reload and the layout pass are what put it into effect, and the case goes through both. It starts from page 0 on purpose, so that it tests the turn and not the return to the first page, which has its own case.

The main risk is that I derive the vertical numbers from the promised symmetry and not from a separate specification. I consider that the right basis, since the header states it and each number is the swapped form of a horizontal one. If a vertical run ever fails where its horizontal twin passes, the two orientations have stopped mirroring each other, and that is exactly what these tests should report.

@@ -45,11 +45,15 @@
     void flowView_didSelectItemAtPage(FlowPagerView*, long page) override { selected.push_back(page); }
 };
 
-class FlowPagerTest : public UIKitTest {
+// Runs once for each orientation (the parameter, as FlowPagerView::setOrientation takes it).
+// The cases are worded for the horizontal pager: x runs along the paging axis, y across it.
+// turned() gives the same geometry for the orientation under test.
+class FlowPagerTest : public UIKitTest, public ::testing::WithParamInterface<long> {
 protected:
     void SetUp() override
     {
         pager = make<FlowPagerView>(CGRectMake(0, 100, 320, 150));
+        orient(GetParam());
         pager->setDataSource(pages);
         pager->setDelegate(pages);
         pager->setMinimumPageAlpha(0.5);
@@ -69,19 +73,42 @@
         return out;
     }
     std::shared_ptr<UIView> slot(long i) const { return pager->cells().at(static_cast<size_t>(i)); }
-    void scrollTo(double x) { pager->scrollView()->setContentOffset({x, 0}); }
-
+
+    // Swaps the axes for the vertical pager; the horizontal one keeps the values as they are.
+    CGPoint turned(CGPoint p) const { return orientation == 1 ? CGPointMake(p.y, p.x) : p; }
+    CGSize turned(CGSize s) const { return orientation == 1 ? CGSizeMake(s.height, s.width) : s; }
+    CGRect turned(CGRect r) const { return {turned(r.origin), turned(r.size)}; }
+    // Gives the pager, its frame and its pages one orientation; a reload puts it into effect.
+    void orient(long axis)
+    {
+        orientation = axis;
+        pager->setOrientation(axis);
+        pager->setFrame(turned(CGRectMake(0, 100, 320, 150)));
+        pages->size = turned(CGSizeMake(280, 150));
+    }
+    // The strip's offset along the paging axis, and across it.
+    double offset() const { return turned(pager->scrollView()->contentOffset()).x; }
+    double offsetAcross() const { return turned(pager->scrollView()->contentOffset()).y; }
+    void scrollTo(double x) { pager->scrollView()->setContentOffset(turned(CGPointMake(x, 0))); }
+    // A drag along the paging axis that lifts while moving.
+    void flick(CGPoint from, double distance)
+    {
+        const CGPoint by = turned(CGPointMake(distance, 0));
+        drag(turned(from), by.x, by.y, /*fling=*/true);
+    }
+
+    long orientation = 0;
     std::shared_ptr<UIWindow> window = makeWindow();
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
     std::shared_ptr<Dots> dots = std::make_shared<Dots>();
     std::shared_ptr<FlowPagerView> pager;
 };
 
-TEST_F(FlowPagerTest, LayoutCentresAOnePageStripAndPlacesTheFirstPages)
+TEST_P(FlowPagerTest, LayoutCentresAOnePageStripAndPlacesTheFirstPages)
 {
     auto strip = pager->scrollView();
-    EXPECT_TRUE(RectNear(strip->frame(), CGRectMake(20, 0, 280, 150)));
-    EXPECT_DOUBLE_EQ(strip->contentSize().width, 2800);
+    EXPECT_TRUE(RectNear(strip->frame(), turned(CGRectMake(20, 0, 280, 150))));
+    EXPECT_DOUBLE_EQ(turned(strip->contentSize()).width, 2800);
     EXPECT_EQ(dots->numberOfPages, 10);
     EXPECT_EQ(dots->currentPage, 0);
     // Page 0 fills the strip; page 1 shows at the right; one more page waits beyond.
@@ -92,7 +119,7 @@
 
 // Alpha and inset follow the distance of a page's frame from the strip's offset, as the
 // previous pass left that frame. Page size 280: a neighbour at rest is inset 28 (0.8 scale).
-TEST_F(FlowPagerTest, NeighboursFadeAndShrinkByTheirDistanceAsTheStripScrolls)
+TEST_P(FlowPagerTest, NeighboursFadeAndShrinkByTheirDistanceAsTheStripScrolls)
 {
     struct Step {
         double offset;
@@ -117,17 +144,45 @@
         auto view = slot(s.page);
         ASSERT_TRUE(view) << s.offset << " " << s.page;
         EXPECT_NEAR(view->alpha(), s.alpha, 1e-9) << s.offset << " " << s.page;
-        EXPECT_TRUE(RectNear(view->frame(), s.frame, 1e-9)) << s.offset << " " << s.page;
+        EXPECT_TRUE(RectNear(view->frame(), turned(s.frame), 1e-9)) << s.offset << " " << s.page;
     }
     // Resting passes converge on the full page.
     for (int i = 0; i < 40; ++i)
         pager->refreshVisibleCellAppearance();
     EXPECT_NEAR(slot(1)->alpha(), 1, 1e-6);
-    EXPECT_TRUE(RectNear(slot(1)->frame(), CGRectMake(280, 0, 280, 150), 1e-6));
-    advance(1);
-}
-
-TEST_F(FlowPagerTest, WithoutFadeAndScalePagesKeepTheirFullFrames)
+    EXPECT_TRUE(RectNear(slot(1)->frame(), turned(CGRectMake(280, 0, 280, 150)), 1e-6));
+    advance(1);
+}
+
+// Fade and inset go by the page's length along the paging axis, also where that is its
+// shorter side. Page length 100: a neighbour at rest is inset 10.
+TEST_P(FlowPagerTest, PagesShorterAlongTheAxisFadeAndShrinkByThatLength)
+{
+    pages->size = turned(CGSizeMake(100, 150));
+    pager->reloadData();
+    pager->layoutIfNeeded();
+    pager->refreshVisibleCellAppearance();
+    auto strip = pager->scrollView();
+    EXPECT_TRUE(RectNear(strip->frame(), turned(CGRectMake(110, 0, 100, 150))));
+    EXPECT_DOUBLE_EQ(turned(strip->contentSize()).width, 1000);
+    ASSERT_TRUE(slot(0));
+    ASSERT_TRUE(slot(1));
+    EXPECT_NEAR(slot(0)->alpha(), 1, 1e-9);
+    EXPECT_TRUE(RectNear(slot(0)->frame(), turned(CGRectMake(0, 0, 100, 150)), 1e-9));
+    EXPECT_NEAR(slot(1)->alpha(), 0.5, 1e-9);
+    EXPECT_TRUE(RectNear(slot(1)->frame(), turned(CGRectMake(110, 10, 80, 130)), 1e-9));
+
+    // Half-way: page 0 is 50 away, page 1's frame (at 110) is 60 away.
+    scrollTo(50);
+    ASSERT_TRUE(slot(0));
+    ASSERT_TRUE(slot(1));
+    EXPECT_NEAR(slot(0)->alpha(), 0.75, 1e-9);
+    EXPECT_TRUE(RectNear(slot(0)->frame(), turned(CGRectMake(5, 5, 90, 140)), 1e-9));
+    EXPECT_NEAR(slot(1)->alpha(), 0.7, 1e-9);
+    EXPECT_TRUE(RectNear(slot(1)->frame(), turned(CGRectMake(106, 6, 88, 138)), 1e-9));
+}
+
+TEST_P(FlowPagerTest, WithoutFadeAndScalePagesKeepTheirFullFrames)
 {
     pager->setMinimumPageAlpha(1.0);
     pager->setMinimumPageScale(1.0);
@@ -136,11 +191,11 @@
     scrollTo(140);
     for (long i : heldSlots()) {
         EXPECT_DOUBLE_EQ(slot(i)->alpha(), 1);
-        EXPECT_TRUE(RectNear(slot(i)->frame(), CGRectMake(i * 280.0, 0, 280, 150)));
-    }
-}
-
-TEST_F(FlowPagerTest, OnlyPagesInViewAndOneEachSideHoldViewsAndTheRestAreReused)
+        EXPECT_TRUE(RectNear(slot(i)->frame(), turned(CGRectMake(i * 280.0, 0, 280, 150))));
+    }
+}
+
+TEST_P(FlowPagerTest, OnlyPagesInViewAndOneEachSideHoldViewsAndTheRestAreReused)
 {
     for (double x = 0; x <= 9 * 280; x += 35) {
         scrollTo(x);
@@ -165,43 +220,63 @@
     EXPECT_EQ(pager->scrollView()->subviews().size(), 3u);
 }
 
-TEST_F(FlowPagerTest, ADragComesToRestOnTheNextPageAndTellsTheDotsAndDelegate)
-{
-    drag({250, 175}, -150, 0, /*fling=*/true);
+TEST_P(FlowPagerTest, ADragComesToRestOnTheNextPageAndTellsTheDotsAndDelegate)
+{
+    flick({250, 175}, -150);
     advance(2);
-    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 280);
+    EXPECT_DOUBLE_EQ(offset(), 280);
     EXPECT_EQ(pager->currentPageIndex(), 1);
     EXPECT_EQ(dots->currentPage, 1);
     EXPECT_THAT(pages->scrolledTo, ::testing::ElementsAre(1));
     EXPECT_EQ(pager->currentPage(), slot(1));
 }
 
-TEST_F(FlowPagerTest, ADragThatStartsOnANeighbourPageStillMovesTheStrip)
+TEST_P(FlowPagerTest, FlicksInARowGoOnePageEachForwardsAndBack)
+{
+    struct Flick {
+        double distance;
+        long page;
+    };
+    const std::vector<Flick> flicks = {{-150, 1}, {-150, 2}, {150, 1}, {150, 0}};
+    std::vector<long> told;
+    for (auto& f : flicks) {
+        flick({160, 175}, f.distance);
+        advance(2);
+        told.push_back(f.page);
+        EXPECT_DOUBLE_EQ(offset(), f.page * 280.0);
+        EXPECT_DOUBLE_EQ(offsetAcross(), 0);
+        EXPECT_EQ(pager->currentPageIndex(), f.page);
+        EXPECT_EQ(dots->currentPage, f.page);
+        EXPECT_EQ(pages->scrolledTo, told);
+    }
+}
+
+TEST_P(FlowPagerTest, ADragThatStartsOnANeighbourPageStillMovesTheStrip)
 {
     // x 310 lies on page 1, beside the strip (20..300).
-    EXPECT_TRUE(pager->hitTest_withEvent({310, 75}, nullptr));
-    EXPECT_FALSE(pager->hitTest_withEvent({330, 75}, nullptr));
-    drag({310, 175}, -150, 0, /*fling=*/true);
+    EXPECT_TRUE(pager->hitTest_withEvent(turned(CGPointMake(310, 75)), nullptr));
+    EXPECT_FALSE(pager->hitTest_withEvent(turned(CGPointMake(330, 75)), nullptr));
+    flick({310, 175}, -150);
     advance(2);
-    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 280);
-}
-
-TEST_F(FlowPagerTest, ATapOnANeighbourReportsTheCurrentPage)
-{
-    tap({310, 175});
-    tap({5, 175});
-    tap({160, 175});
+    EXPECT_DOUBLE_EQ(offset(), 280);
+}
+
+TEST_P(FlowPagerTest, ATapOnANeighbourReportsTheCurrentPage)
+{
+    tap(turned(CGPointMake(310, 175)));
+    tap(turned(CGPointMake(5, 175)));
+    tap(turned(CGPointMake(160, 175)));
     EXPECT_THAT(pages->selected, ::testing::ElementsAre(0, 0, 0));
 }
 
-TEST_F(FlowPagerTest, ScrollToPageMovesTheCurrentPageAndTheDotsWithTheStrip)
+TEST_P(FlowPagerTest, ScrollToPageMovesTheCurrentPageAndTheDotsWithTheStrip)
 {
     pager->scrollToPage(3);
     EXPECT_EQ(pager->currentPageIndex(), 3);
     EXPECT_EQ(dots->currentPage, 3);
     EXPECT_TRUE(pages->scrolledTo.empty());
     advance(1);
-    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 840);
+    EXPECT_DOUBLE_EQ(offset(), 840);
     EXPECT_EQ(pager->currentPage(), slot(3));
     ASSERT_TRUE(pager->currentPage());
 
@@ -211,25 +286,25 @@
     advance(1);
     EXPECT_EQ(pager->currentPageIndex(), 3);
     EXPECT_EQ(dots->currentPage, 3);
-    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 840);
+    EXPECT_DOUBLE_EQ(offset(), 840);
 
     // A drag back to page 2 from there is a page change.
-    drag({160, 175}, 150, 0, /*fling=*/true);
+    flick({160, 175}, 150);
     advance(2);
     EXPECT_THAT(pages->scrolledTo, ::testing::ElementsAre(2));
     EXPECT_EQ(dots->currentPage, 2);
 }
 
-TEST_F(FlowPagerTest, ALayoutPassReturnsToTheFirstPageWithDotsAndCurrentPage)
+TEST_P(FlowPagerTest, ALayoutPassReturnsToTheFirstPageWithDotsAndCurrentPage)
 {
     pager->scrollToPage(4);
     advance(1);
     ASSERT_EQ(pager->currentPageIndex(), 4);
 
     // Resizing lays the pager out again; so does a reload with another page count.
-    pager->setFrame(CGRectMake(0, 100, 320, 160));
-    pager->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 0);
+    pager->setFrame(turned(CGRectMake(0, 100, 320, 160)));
+    pager->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(offset(), 0);
     EXPECT_EQ(pager->currentPageIndex(), 0);
     EXPECT_EQ(dots->currentPage, 0);
     EXPECT_EQ(pager->currentPage(), slot(0));
@@ -248,7 +323,7 @@
     EXPECT_EQ(pager->scrollView()->subviews().size(), 3u);
 }
 
-TEST_F(FlowPagerTest, WithNoPagesTheLayoutPlacesNothingAndLeavesTheOffset)
+TEST_P(FlowPagerTest, WithNoPagesTheLayoutPlacesNothingAndLeavesTheOffset)
 {
     pager->scrollToPage(1);
     advance(1);
@@ -258,10 +333,35 @@
     EXPECT_TRUE(pager->cells().empty());
     EXPECT_TRUE(pager->scrollView()->subviews().empty());
     EXPECT_EQ(dots->numberOfPages, 0);
-    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 280);
+    EXPECT_DOUBLE_EQ(offset(), 280);
     EXPECT_FALSE(pager->currentPage());
     pager->scrollToPage(0);  // nothing to scroll to
-    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 280);
-}
+    EXPECT_DOUBLE_EQ(offset(), 280);
+}
+
+TEST_P(FlowPagerTest, AReloadAfterTurningThePagerLaysThePagesAlongTheOtherAxis)
+{
+    orient(1 - orientation);
+    pager->reloadData();
+    pager->layoutIfNeeded();
+    pager->refreshVisibleCellAppearance();
+    auto strip = pager->scrollView();
+    EXPECT_TRUE(RectNear(strip->frame(), turned(CGRectMake(20, 0, 280, 150))));
+    EXPECT_DOUBLE_EQ(turned(strip->contentSize()).width, 2800);
+    ASSERT_EQ(heldSlots(), (std::vector<long>{0, 1, 2}));
+    EXPECT_TRUE(RectNear(slot(0)->frame(), turned(CGRectMake(0, 0, 280, 150))));
+    EXPECT_TRUE(RectNear(slot(1)->frame(), turned(CGRectMake(308, 28, 224, 94))));
+
+    // Drags follow the new axis.
+    flick({250, 175}, -150);
+    advance(2);
+    EXPECT_DOUBLE_EQ(offset(), 280);
+    EXPECT_EQ(dots->currentPage, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FlowPagerTest, ::testing::Values(0L, 1L),
+                         [](const ::testing::TestParamInfo<long>& axis) {
+                             return std::string(axis.param == 0 ? "Horizontal" : "Vertical");
+                         });
 
 }  // namespace
